When the input is not one of our forms, the reader names some other formats given by mistake, such as WebP or QOI. An AVIF, HEIF, JPEG 2000, JPEG XL, BigTIFF, PSD or farbfeld file still gets the plain bad-magic error. So does a PPM that is merely compressed with gzip, bzip2, xz, zstd, lz4 or zip, although the fix there is simple. Please name those image formats as the known ones are named. For compressed input, keep the bad-magic error but say what the data looks compressed with and that it needs decompressing first.

When the magic number is not ours, `readMagic` collects up to `longestSignature` bytes in `start` and asks `otherFormat` whether a known signature matches. A match gives `otherImageFormat` with the format's name, and anything else ends as `badMagic` with only the image name. The mechanism is sound. What is missing is table content, and a way to talk about files that are not images of another format but compressed wrappers around something.

The image formats are the easy half. A BigTIFF file starts with `II+\0` or `MM\0+`, while the big-endian TIFF entry expects `MM\0*`, so it falls through. JPEG 2000 and JPEG XL each have a twelve-byte container signature and a short codestream one. PSD and farbfeld have plain text at offset 0. All of these fit the existing `Signature` shape of two parts, with the second part left empty.

AVIF and HEIF are slightly different, because their first four bytes are a box size that varies from file to file. The fixed text is `ftyp` at offset 4, followed by a brand at offset 8, so a single part at offset 4 covers both. I list the common brands instead of accepting any `ftyp`, since MP4 video has the same box and should not be called an image.

The brands `mif1` and `msf1` are generic and can head either an AVIF or a HEIF file. The brands that would settle it come later in the box, beyond the twelve bytes we hold. Reading further only to choose between two names is not worth it, so the whole family gets the one name `HEIF/AVIF`. This is less specific than it could be for `avif`, but it is never wrong.

Compressed input should not go through `otherImageFormat`. That error is about another image format, and gzip is not one; a user told so could go looking for an image converter when all they need is to decompress. `badMagic` remains the true statement, and `Error` already has a `hint` field that is appended to the message as it stands. I therefore keep the code and fill the hint, which leaves the message table alone. Code that tests for `badMagic` on compressed data also keeps working.

This calls for a second table, `compressedForms`, beside `otherFormats`. I considered a flag in `Signature` to mark compressed entries, but then every image row would carry a value that matters to six others. With two tables the matching loop only has to be told which one to search, so `otherFormat` becomes `matchingFormat` with the table as a parameter. `std::span` takes both arrays whatever their length, and the code base already relies on C++20, since `Pixel` has a defaulted `operator==`.

`longestSignature` is a hand-written 12 today. With two tables, a later entry that reaches further could silently never match, because the loop would stop before its last byte. I compute the value at compile time from the offsets and lengths instead. It still comes to 12, from the WebP entry and now also from the JPEG 2000 container, so the loop reads no more of a pipe than before.

Take an AVIF file whose first twelve bytes are `\0\0\0\x20ftypavif`. Under the present lines all twelve bytes go into `start`, no entry matches, and the result is `badMagic`. Under the new lines the part at offset 4 equals `ftypavif`, so `readMagic` returns `otherImageFormat` with `HEIF/AVIF` as the name.

Now take a gzip file starting `\x1f\x8b\x08\x00`. Today it gives `badMagic` with an empty hint. With the new table it is still `badMagic`, but the hint is `; it looks compressed with gzip: decompress it first`. The wording says "looks" because we check a signature and decompress nothing. The leading semicolon follows the style of the example beside `hint` in the errors header.

Short signatures need some care. `BZh` alone is three letters that ordinary text could begin with, so the bzip2 entry also requires `1AY&SY` at offset 4, which is the start of its first block; the digit between them is the block size and is left free. For gzip I include the method byte 8. The JPEG XL codestream really has only two bytes, `\xff\x0a`, but neither is likely to begin a text file, and the input is already being rejected at that point. Truncated input is safe, because the existing `substr` calls clamp the offset and a part that is cut off compares unequal. In C++ source, the xz signature must be split after `\xfd`, or the following `7` would be taken into the hex escape.

The order of the checks hardly matters, as no signature in one table is a prefix of one in the other. I look for image formats first, as now, and build the hint only for the remaining case. A read failure should still win over the guess, so the error with its hint goes through `endOfInputError` as the fallback, just as the bare one does. Input matching neither table gets an empty hint, and therefore the same error as today.

Tests should feed each new signature through `openMemory` and check the code together with the name or the hint. Useful negatives are `BZh9` followed by other text, an `ftyp` box with the brand `isom`, and a gzip signature cut to two bytes, all of which should give `badMagic` with an empty hint. One existing format, WebP for instance, should be checked too, since it depends on the computed length being right. It still has to be checked that the program's hint hook does not replace a hint that is already set for this error; probably it only concerns the command line.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,8 +40,9 @@
     return {};
 }
 
-// Other formats often given by mistake, known by their first bytes: each
-// part of a signature is a run of bytes at an offset.
+// Other image formats and compressed files often given by mistake, known by
+// their first bytes: each part of a signature is a run of bytes at an
+// offset.
 struct SignaturePart {
     std::size_t offset;
     std::string_view bytes;
@@ -60,12 +62,51 @@
     {"BMP", {{0, "BM"sv}, {6, "\0\0\0\0"sv}}},  // the reserved words are zero
     {"WebP", {{0, "RIFF"sv}, {8, "WEBP"sv}}},
     {"QOI", {{0, "qoif"sv}, {0, ""sv}}},
-};
-constexpr std::size_t longestSignature = 12;
-
-// The format whose signature starts bytes, or null.
-const char* otherFormat(std::string_view bytes) {
-    for (const Signature& signature : otherFormats) {
+    {"BigTIFF", {{0, "II+\0"sv}, {0, ""sv}}},
+    {"BigTIFF", {{0, "MM\0+"sv}, {0, ""sv}}},
+    {"JPEG 2000", {{0, "\0\0\0\x0cjP  \r\n\x87\n"sv}, {0, ""sv}}},
+    {"JPEG 2000", {{0, "\xffO\xffQ"sv}, {0, ""sv}}},  // a bare codestream
+    {"JPEG XL", {{0, "\0\0\0\x0cJXL \r\n\x87\n"sv}, {0, ""sv}}},
+    {"JPEG XL", {{0, "\xff\x0a"sv}, {0, ""sv}}},  // a bare codestream
+    // A box size comes first, then the box's type and the file's brand.
+    // The brands mif1 and msf1 head files of either kind: one name for all.
+    {"HEIF/AVIF", {{4, "ftypavif"sv}, {0, ""sv}}},
+    {"HEIF/AVIF", {{4, "ftypavis"sv}, {0, ""sv}}},
+    {"HEIF/AVIF", {{4, "ftypheic"sv}, {0, ""sv}}},
+    {"HEIF/AVIF", {{4, "ftypheix"sv}, {0, ""sv}}},
+    {"HEIF/AVIF", {{4, "ftyphevc"sv}, {0, ""sv}}},
+    {"HEIF/AVIF", {{4, "ftypmif1"sv}, {0, ""sv}}},
+    {"HEIF/AVIF", {{4, "ftypmsf1"sv}, {0, ""sv}}},
+    {"PSD", {{0, "8BPS"sv}, {0, ""sv}}},
+    {"farbfeld", {{0, "farbfeld"sv}, {0, ""sv}}},
+};
+
+// Compressed files, which may well hold an image of ours.
+constexpr Signature compressedForms[] = {
+    {"gzip", {{0, "\x1f\x8b\x08"sv}, {0, ""sv}}},
+    {"bzip2", {{0, "BZh"sv}, {4, "1AY&SY"sv}}},  // the block size is between
+    {"xz", {{0, "\xfd" "7zXZ\0"sv}, {0, ""sv}}},  // split: 7 is a hex digit too
+    {"zstd", {{0, "\x28\xb5\x2f\xfd"sv}, {0, ""sv}}},
+    {"lz4", {{0, "\x04\x22\x4d\x18"sv}, {0, ""sv}}},
+    {"zip", {{0, "PK\x03\x04"sv}, {0, ""sv}}},
+};
+
+// How many bytes of the input the signatures of table reach into.
+constexpr std::size_t signatureReach(std::span<const Signature> table) {
+    std::size_t reach = 0;
+    for (const Signature& signature : table) {
+        for (const SignaturePart& part : signature.parts) {
+            reach = std::max(reach, part.offset + part.bytes.size());
+        }
+    }
+    return reach;
+}
+constexpr std::size_t longestSignature =
+    std::max(signatureReach(otherFormats), signatureReach(compressedForms));
+
+// The format of table whose signature starts bytes, or null.
+const char* matchingFormat(std::span<const Signature> table, std::string_view bytes) {
+    for (const Signature& signature : table) {
         bool matches = true;
         for (const SignaturePart& part : signature.parts) {
             matches =
@@ -86,6 +127,14 @@
         if (second == entry.digit) return &entry;
     }
     return nullptr;
+}
+
+// What to add to the message for a bad magic number when bytes start a
+// compressed file; empty when they do not.
+std::string compressionHint(std::string_view bytes) {
+    const char* name = matchingFormat(compressedForms, bytes);
+    if (name == nullptr) return {};
+    return std::string("; it looks compressed with ") + name + ": decompress it first";
 }
 
 Error readMagic(PmStream& stream, const FormatEntry*& format) {
@@ -100,10 +149,12 @@
     for (int c = second; c >= 0 && start.size() < longestSignature; c = getByte(stream)) {
         start += static_cast<char>(c);
     }
-    if (const char* name = otherFormat(start)) {
+    if (const char* name = matchingFormat(otherFormats, start)) {
         return makeError(ErrorCode::otherImageFormat, imageName(stream), name);
     }
-    return endOfInputError(stream, makeError(ErrorCode::badMagic, imageName(stream)));
+    Error error = makeError(ErrorCode::badMagic, imageName(stream));
+    error.hint = compressionHint(start);
+    return endOfInputError(stream, error);
 }
 
 // In the raw forms exactly one whitespace byte ends the header; a comment
